When one value in the [web] group of Ventrolo.ini cannot be used, the message for the user lists the default of every key. With enabled=true and an unusable port, it reads as if the web server were switched off and its address and token were dropped too. It also does not say what the key would accept, so the user has to guess at the correction. The message should give the defaults of just the keys whose values cannot be used, and say for each of those keys what it accepts.

ReadWebSettings fills result.problem when group.unusable() is not empty. The text names the file and the unusable entries correctly, because it joins what the group reader noted. The part after the semicolon, however, is a fixed literal: the web server takes its default, followed in parentheses by enabled=false, port=8073, address=127.0.0.1 and a new token. That list is the same whichever key is wrong.

This matters because the defaults are taken key by key. The reader's contract is that a value which cannot be used leaves the caller's default in place, while a usable value replaces it. A file with enabled=true and port=99999 therefore gives an enabled server on port 8073, yet the message suggests enabled=false. A user who trusts it goes looking for a second fault that does not exist.

The second need is the correction itself. The message repeats the rejected text but does not say what would have been accepted. For the token that is the hardest to guess: UsableToken asks for at least TokenDigits characters, all of them ASCII letters or digits. Somebody who types a short password gets no hint that its length is the reason.

I want one small table that holds, for each key, its name, what is used instead, and what it accepts. HelpOfKeys returns that table, and UnusableValuesProblem builds the message from the rows whose key appears in the unusable entries. Keeping the three facts in one row means that the default and the hint for a key cannot be selected by different rules.

The defaults in the table come from a default-constructed WebSettings instead of being typed again. The struct already carries enabled=false, port 8073 and the local host address as member initialisers, so the present literal is a second copy that could drift from them. The token has no such value, because its default is an empty string that leads to a new one, so its row keeps the words "a new token".

An alternative is to build the message from the SettingsReport, which records what is kept for each value. I decide against it for two reasons. The report parameter may be null, and Station does call ReadWebSettings without one. A report that is passed in may also hold notes from other groups, which would have to be filtered out again. The unusable() list belongs to this group alone and is always there.

Its entries have the form "key=text", so a key is matched by testing whether an entry starts with the key and an equals sign. This is safer than searching the whole entry, since the user's text can contain anything, including another key's name. An entry with an empty text still matches, because the equals sign is part of the entry. The rows are visited in a fixed order: enabled, port, address, token. When all four values are bad, the parentheses therefore read exactly as they do now.

Take port=99999 as the only unusable value. At present the message ends with "[web] port=99999 cannot be used; the web server takes its default (enabled=false, port=8073, address=127.0.0.1, a new token)." With the new code the same input ends with "[web] port=99999 cannot be used; the web server takes its default (port=8073). Accepted: port (a TCP port number, at most 65535)." For token=abc, the parentheses hold just "a new token", and the hint is "token (at least 32 ASCII letters or digits, or left empty)".

The hints must not promise more than the readers accept. The words for enabled follow the documented switch texts, and those for address follow the documented rule of an IP address or localhost. For the port I state just the upper limit, which the quint16 field imposes in any case. The lower limit is decided inside core::ReadServerKeys and would have to be checked there before the message could name it. The token hint takes its number from TokenDigits and mentions the empty value, because the lambda in ReadWebSettings accepts that as well.

The token rule now exists both as a condition and as a sentence for the user, so a comment beside the character check points to HelpOfKeys. Whoever relaxes the check then knows that the wording has to follow. The key name "token" would also be spelled in three places: the read, the table and the SetSettings call in EnsureWebToken. I give it a constant next to Group, so that the key which is explained is the key which is read and stored.

The final text is filled by a single arg() call with all four strings, as the present code does with two. That is deliberate, because chained calls would substitute again inside text that came from the file, and a rejected value containing "%3" would garble the message. The beginning of the message, up to "takes its default", keeps its wording. The condition on group.unusable() stays, so problem is still empty when nothing is wrong, and the values in WebSettings are not affected.

A test should write enabled=true with port=99999 and check that enabled is true, that problem contains "port=8073", and that it contains neither "enabled=false" nor "a new token". A second test with four bad values should find all the defaults in their fixed order. A third with a short token should find the number 32 in the hint. Any existing check that compares the complete text for a single bad value would need attention, so the assertions on problem in the current tests are worth reading first.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,7 @@
 Q_LOGGING_CATEGORY(lcWebSettings, "ventrolo.web")
 
 const QString Group = QStringLiteral("web");
+const QString TokenKey = QStringLiteral("token");
 // Hex digits of a token; shorter stored tokens are replaced, they guess too easily.
 constexpr int TokenDigits = 32;
 
@@ -26,10 +29,60 @@
     if (token.size() < TokenDigits)
         return false;
     for (const QChar c : token) {
+        // ASCII letters and digits only; HelpOfKeys() words this rule for the user.
         if (!c.isLetterOrNumber() || c.unicode() > 127)
             return false;
     }
     return true;
+}
+
+// What the user is told about a key whose value cannot be used.
+struct KeyHelp {
+    QString key;
+    QString fallback; // what the web server takes instead
+    QString accepted; // what the key can be set to
+};
+
+// Every key of [web], in the order the user is told of them. The defaults are those a
+// WebSettings starts with, so the message cannot name others.
+std::array<KeyHelp, 4> HelpOfKeys() {
+    const WebSettings defaults{};
+    return {{
+        {QStringLiteral("enabled"),
+         QStringLiteral("enabled=%1")
+             .arg(defaults.enabled ? QStringLiteral("true") : QStringLiteral("false")),
+         QStringLiteral("true, 1, yes, on, false, 0, no or off")},
+        {QStringLiteral("port"), QStringLiteral("port=%1").arg(defaults.port),
+         QStringLiteral("a TCP port number, at most 65535")},
+        {QStringLiteral("address"), QStringLiteral("address=%1").arg(defaults.address.toString()),
+         QStringLiteral("an IP address or localhost")},
+        {TokenKey, QStringLiteral("a new token"),
+         QStringLiteral("at least %1 ASCII letters or digits, or left empty").arg(TokenDigits)},
+    }};
+}
+
+// The message for the user about the unusable values ("key=text" each): the defaults taken for
+// these keys, and what each of them accepts. The other keys are not mentioned, their values
+// are in use.
+QString UnusableValuesProblem(const QString& settingsFile, const QStringList& unusable) {
+    QStringList defaults;
+    QStringList accepted;
+    for (const KeyHelp& help : HelpOfKeys()) {
+        const QString start = help.key + QLatin1Char('=');
+        const bool concerned =
+            std::any_of(unusable.begin(), unusable.end(),
+                        [&start](const QString& entry) { return entry.startsWith(start); });
+        if (!concerned)
+            continue;
+        defaults += help.fallback;
+        accepted += QStringLiteral("%1 (%2)").arg(help.key, help.accepted);
+    }
+    const QString separator = QStringLiteral(", ");
+    // One arg() for all: the values are the user's text and may hold a "%3" of their own.
+    return QStringLiteral("%1: [web] %2 cannot be used; the web server takes its default (%3). "
+                          "Accepted: %4.")
+        .arg(settingsFile, unusable.join(separator), defaults.join(separator),
+             accepted.join(separator));
 }
 
 // Makes the settings file readable and writable by its owner alone; false, and error saying
@@ -59,7 +112,7 @@
         QStringLiteral("0.0.0.0 to serve the whole network (a token is asked then)"),
         result.enabled, result.port, result.address);
     group.read(
-        QStringLiteral("token"), QString(),
+        TokenKey, QString(),
         QStringLiteral("what a browser off this machine must send; made at the first enable"),
         [&](const QString& text) {
             if (text.isEmpty() || UsableToken(text))
@@ -68,10 +121,7 @@
         },
         QStringLiteral("a new one"));
     if (!group.unusable().isEmpty())
-        result.problem = QStringLiteral("%1: [web] %2 cannot be used; the web server takes its "
-                                        "default (enabled=false, port=8073, address=127.0.0.1, "
-                                        "a new token).")
-                             .arg(settingsFile, group.unusable().join(QStringLiteral(", ")));
+        result.problem = UnusableValuesProblem(settingsFile, group.unusable());
     QString error;
     if (!group.addMissing(&error))
         core::LogDefaultsNotAdded(lcWebSettings(), settingsFile, error);
@@ -101,7 +151,7 @@
     QString token;
     for (const quint32 word : words)
         token += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
-    if (!core::SetSettings(settingsFile, Group, {{QStringLiteral("token"), token}}, error))
+    if (!core::SetSettings(settingsFile, Group, {{TokenKey, token}}, error))
         return {};
     return token;
 }
